Several of the table set tests work on a table that holds a single row, so they cannot tell whether the row's own ID is respected. A save that rewrites its neighbours, a transfer copy that keeps its own number, a key that always names the first row, or a key query that finds nothing at all could still pass. The tests for changed columns, the copy into a transfer database, the row key and rows marked deleted should fail in those situations. What they check today must stay checked, for every recordset class in the suite.

The own ID is half of the key of every object row, and four tests in this fixture depend on it without really testing it. Each of them puts one filled row into a new table and then looks at that row. With one row there is no wrong row to reach, so an own ID that is ignored or replaced by a constant can give the same result as a correct one.

The copy into the transfer database shows this best. The test adds one row to the site, copies it into a set on the transfer database with m_bCopyOwnId set, and expects OwnId(*to) to equal sourceId. If numbering starts at 1, sourceId is 1. The new row in the transfer database is the first one in its table too, so AddNewRecord probably gives it 1 as well. The expectation 1 == 1 then holds even when the assignment leaves the own ID alone, which is exactly the failure that this test exists to catch.

The remedy is to add another row to the site first and copy the later one. Under the same numbering sourceId becomes 2 while the transfer row still starts out with some other value, so the check after the assignment only passes if the 2 was carried over. I also want to state that precondition in the test, by expecting OwnId(*to) to differ from sourceId just before the assignment. How a table with plain key columns numbers its first row is not something these lines settle, so the explicit check is better than a comment that merely assumes it. If the numbering ever changes so that the two coincide again, the test says so instead of going quiet.

The test for rows marked deleted has a different form of the same weakness. It marks every row of the table and then expects openNotFound. A stored query that never finds anything would return openNotFound too, with or without the mark. Nothing in the test shows that the row was findable beforehand, or that an unmarked row remains findable afterwards.

So this test needs two rows, and both must be loaded by key before the UPDATE runs. The UPDATE then gets a WHERE on the own ID, so that only one row is marked. With rows 1 and 2, the present statement sets Deleted on everything that is in the table. The new one sets it on row 1 alone, after which row 1 must be missed and row 2 must still load with all its saved values. Counting the rows with Deleted = 1 confirms that the statement hit exactly one row. The value of C().ownId serves as the column name in the SQL, which is sound because the members are bound under the names of their columns.

The test for changed columns saves a second set of values and reads the same row back. A save that wrote its values into other rows as well would pass, since there are no other rows. I add a neighbour row with its own values before the change and compare it after the save, own ID included. The row count of 2 is a cheap additional check that the save rewrote the row and did not add another one.

The key test compares m_KeyID with the ID of the only row. A key that always held that first ID would satisfy it. Loading a second row in a second set gives a different expected m_KeyID. It also lets me check that the two sets do not share one key object, and that filling the second key leaves the first untouched. I use a second set rather than calling OpenByKey again on the open one, because reopening is separate behaviour that this test does not need to rely on.

I considered making AddFilledRow always add an extra row, which would cover these tests at once. That would change the contents of the table for its other callers too, and the reason for the extra row would be hidden in a helper. Adding the rows in the tests keeps the purpose next to the check. Each of these tests also asserts that its two IDs differ, since the later checks mean little otherwise.

The seeds for the extra rows need some care. FillMembers promises values that differ from seed to seed and fit the narrowest text column of six characters. I stay with small seeds from the range the tests already use, and choose one that differs from the row it is compared with, so no new assumption about larger seeds comes in.

No production code has to change for this. QZTableSet copies the own-ID column only when m_bCopyOwnId is set, and fills a scratch key that belongs to each set from that set's own members, so the stricter expectations follow from what the program already does. The existing expectations all remain. The only statement that behaves differently is the UPDATE, which becomes narrower, and its comment has to say so.

@@ -319,6 +319,10 @@
 TEST_P(TableSetTest, EveryChangedColumnIsSavedAndLoadedBack) {
     Values saved;
     LONG id = AddFilledRow(1, &saved);
+    // A second row, so that a load or save that ignores the own ID shows.
+    Values neighbour;
+    LONG neighbourId = AddFilledRow(3, &neighbour);
+    ASSERT_NE(neighbourId, id);
     auto loaded = Load(id);
     ExpectValues(saved, *loaded, "");
 
@@ -330,6 +334,9 @@
     Values changed = MemberValues(*edit);
     ASSERT_EQ(edit->SaveRecord(0), 1);
     ExpectValues(changed, *Load(id), "");
+    // The save reached its own row alone and added none.
+    ExpectValues(neighbour, *Load(neighbourId), "");
+    EXPECT_EQ(Count(std::string("SELECT * FROM ") + C().table), 2);
 }
 
 TEST_P(TableSetTest, CopyTakesEveryColumnButTheOwnIdWhichStays) {
@@ -350,7 +357,11 @@
 
 TEST_P(TableSetTest, CopyWithTheOwnIdCarriesTheRowKeyIntoATransferDatabase) {
     Values source;
+    // The row copied is not the site's first: the new row in the transfer database is the first of
+    // its table, and an equal own ID there would hide a copy that leaves the ID out.
+    LONG firstId = AddFilledRow(6, nullptr);
     LONG sourceId = AddFilledRow(4, &source);
+    ASSERT_NE(sourceId, firstId);
     auto from = Load(sourceId);
 
     std::string transferPath = m_dir.file("Publish.mdb");
@@ -364,6 +375,8 @@
         // With m_bCopyOwnId set, the assignment also takes over the source's own ID.
         to->m_bCopyOwnId = TRUE;
         ASSERT_EQ(to->AddNewRecord(0), 1);
+        // The own ID must come from the assignment, not from the adding of the row.
+        EXPECT_NE(OwnId(*to), sourceId);
         C().assign(*to, *from);
         EXPECT_EQ(OwnId(*to), sourceId);
         ASSERT_EQ(to->SaveRecord(0), 1);
@@ -399,14 +412,37 @@
     // The key's type is OBJ_PAGE whatever the class, unlike GetObjectType.
     EXPECT_EQ(key.m_ObjectType, OBJ_PAGE);
     EXPECT_EQ(&set->GetKey(), &key);
+
+    // Another row in another set has a key of its own, and the first set's key stays as it was.
+    LONG otherId = AddFilledRow(3, nullptr);
+    ASSERT_NE(otherId, id);
+    auto other = Load(otherId);
+    QZKeyCombo& otherKey = other->GetKey();
+    EXPECT_NE(&otherKey, &key);
+    EXPECT_EQ(otherKey.m_DbID, kDbId);
+    EXPECT_EQ(otherKey.m_KeyID, otherId);
+    EXPECT_EQ(otherKey.m_ObjectType, OBJ_PAGE);
+    EXPECT_EQ(key.m_DbID, kDbId);
+    EXPECT_EQ(key.m_KeyID, id);
 }
 
 TEST_P(TableSetTest, RowMarkedDeletedIsNotFoundByKey) {
     LONG id = AddFilledRow(7, nullptr);
-    // The UPDATE marks every row of the table; the added row is the only one in the new database.
-    ExecuteOn(m_path, std::string("UPDATE ") + C().table + " SET Deleted = 1");
+    Values kept;
+    LONG keptId = AddFilledRow(2, &kept);
+    ASSERT_NE(keptId, id);
+    // Load expects a find: both rows are there by key before the mark, so the miss below comes
+    // from the mark and not from the key query.
+    Load(id);
+    Load(keptId);
+
+    // The UPDATE marks the first row and leaves the second as it is.
+    ExecuteOn(m_path, std::string("UPDATE ") + C().table + " SET Deleted = 1 WHERE " + C().ownId +
+                          " = " + std::to_string(id));
+    EXPECT_EQ(Count(std::string("SELECT * FROM ") + C().table + " WHERE Deleted = 1"), 1);
     auto set = Make();
     EXPECT_EQ(set->OpenByKey(QZKeyCombo(kDbId, id), C().keyQuery, 0), QZRecordset::openNotFound);
+    ExpectValues(kept, *Load(keptId), "");
 }
 
 // One instance per case, named by className, so class names must be unique and made of characters
